The strength of a tool-name match is a single `std::size_t` that packs the kind of match and the prefix length together, with constants shifted by 40 and 39 bits. That code needs a 64-bit `size_t`, so it cannot compile for a 32-bit target, and the precedence rests on the claim that no prefix score ever reaches those constants. Please make the precedence (contained text, then exact name, then longest prefix) explicit in the code and independent of the width of `size_t`. Every tool name must still get the command it gets today, with ties going to the entry registered first.

`Strength` answers two questions with one number. The first is which kind of match took the name, and the second, for a prefix, is how long the matched text is. It encodes the first question as large constants, `kContains` at 2 to the 40th and `kExact` at 2 to the 39th, and the second as `1 + t.size()`. `find` then keeps the entry with the largest number. The results are right on a 64-bit target, but the rule can only be read by working out how the numbers relate.

The concrete defect is the width of the type. The comment above the constants says that the shift needs a 64-bit `size_t`. Where `std::size_t` has 32 bits, shifting `std::size_t(1)` by 40 or 39 is undefined, and because the constants are `constexpr`, the compiler has to reject them. Nothing about matching tool names calls for a 64-bit type, so this limit comes purely from the encoding.

The second weakness is the assumption that the kinds cannot overlap. It holds because a prefix text will never be anywhere near 2 to the 39th characters long, but it is an argument in a comment and not something the types express. Anyone who adds another kind of match has to pick another constant and repeat that argument. An ordering that compares the kind before it looks at any length needs no such argument.

I could repair the width alone by using `std::uint64_t`, or by choosing smaller shifts such as 30 and 29. Both would compile on a 32-bit target, but both keep the packing and the overlap argument, and smaller shifts make that argument slightly weaker. I prefer to store the two parts separately: an enum `Tier` for the kind of match and a `length` for the prefix, together in a small struct `Strength`. The function that computes it becomes `StrengthOf`, so that the type can have the plain name.

The declaration order now carries the meaning. `Tier` runs `None`, `Prefix`, `Whole`, `Contains`, so a later value is a stronger match, and `tier` is declared before `length` in the struct. A defaulted `operator<=>` compares members in declaration order, which gives exactly the wanted rule: tier first, length only when the tiers are equal. The file already calls `starts_with` on a `std::string_view`, which is C++20, so the defaulted comparison asks for no newer language version. It does need the `<compare>` header, and I include `<cstddef>` as well because the struct names `std::size_t` directly.

Exact and verbatim matchers both yield `kExact` today, so they have to share one tier, `Whole`. Giving them separate tiers would look tidy, but it would change which entry wins when one entry takes the trimmed name and another takes the name as clicked. For the same reason `length` stays 0 for `Whole` and `Contains`. Two contained texts of different lengths tie today, and the entry registered first wins; recording their lengths would turn that tie into a win for the longer text.

Take the name `SetMode_Show`, with one entry that has the prefix `SetMode_` and another that has the exact name. At present the prefix scores 1 + 8 = 9 and the exact name scores 2 to the 39th, which is 549755813888, so the exact entry wins. With the new type the prefix gives `Tier::Prefix` with length 8 and the exact name gives `Tier::Whole` with length 0. The tiers differ, the lengths are never consulted, and the exact entry wins again. For the name `PageSetup` against the prefixes `Page` and `PageSet`, the scores today are 5 and 8; the new values share `Tier::Prefix` and have lengths 4 and 7, so the longer prefix still wins.

The `1 +` in the prefix score has a purpose that is easy to overlook. An empty prefix text matches every name, and the extra 1 makes its score larger than the 0 that means no match. In the new form `Tier::Prefix` with length 0 is still greater than the default `Tier::None` with length 0, so an empty prefix keeps taking names that nothing stronger takes, and the extra 1 is no longer needed.

In `find` only the type of `best` and the call change. A default `Strength` is the no-match value, so starting from it means the same as starting from 0, and the strict `s > best` still leaves the earlier entry in place when two are equally strong. Callers look names up through `commandFor` and get an entry pointer or `nullptr` as before, since the strength never leaves this file. The comments that speak of scores need new wording, including the description at the top.

Tests should pin down the precedence itself and not the internal values. I want an exact name to beat a matching prefix, a contained text to beat an exact name, and a longer prefix to beat a shorter one, each with the two entries registered in both orders. Ties deserve their own cases: two contained texts of different lengths that both occur in the name, and an exact and a verbatim matcher that both take the same name, where the entry registered first must win. A 32-bit build is the direct check of the portability part, and it still has to be confirmed that the rest of the program builds there.

@@ -1,10 +1,12 @@
 /*
- * Keeps commands in registration order and picks the one for a clicked name by score, not by first
- * match. The search keeps the highest scoring entry, the slide show gate is applied to that
- * winner, and the winner's function is then called with the trimmed name.
+ * Keeps commands in registration order and picks the one for a clicked name by the strength of its
+ * match, not by first match. The search keeps the strongest entry, the slide show gate is applied
+ * to that winner, and the winner's function is then called with the trimmed name.
  */
 #include "shell/command_registry.h"
 
+#include <compare>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/text_helpers.h"
@@ -17,30 +19,45 @@
 
 namespace {
 
-// How strongly a matcher takes a name: 0 not at all; a contained text beats an exact name,
-// which beats any prefix; a longer prefix beats a shorter one.
-std::size_t Strength(const CommandMatcher& m, std::string_view raw, std::string_view trimmed) {
-    // Both constants lie far above any real prefix score, so the kinds cannot overlap. The shift
-    // needs a 64-bit size_t.
-    constexpr std::size_t kContains = std::size_t(1) << 40;
-    constexpr std::size_t kExact = std::size_t(1) << 39;
-    std::size_t best = 0;
+// The kinds of match from weakest to strongest. The order of the values is the precedence: a
+// later one beats an earlier one whatever the lengths.
+enum class Tier {
+    None,      // the matcher does not take the name
+    Prefix,    // the trimmed name begins with the text
+    Whole,     // the text is the whole name, trimmed or as clicked
+    Contains,  // the trimmed name holds the text anywhere
+};
+
+// How strongly a matcher takes a name. The comparison goes by the members in the order declared
+// here: the tier decides, and the length only between equal tiers.
+struct Strength {
+    Tier tier = Tier::None;
+    // The length of a matched prefix, so that a longer one beats a shorter one. It stays 0 in
+    // the other tiers, where all matches are equally strong.
+    std::size_t length = 0;
+
+    auto operator<=>(const Strength&) const = default;
+};
+
+// The strongest match among the texts of a matcher.
+Strength StrengthOf(const CommandMatcher& m, std::string_view raw, std::string_view trimmed) {
+    Strength best;
     for (const std::string& t : m.texts) {
-        std::size_t s = 0;
+        Strength s;
         switch (m.kind) {
             case MatchKind::Contains:
-                s = trimmed.find(t) != std::string_view::npos ? kContains : 0;
+                if (trimmed.find(t) != std::string_view::npos) s.tier = Tier::Contains;
                 break;
             case MatchKind::Exact:
-                s = trimmed == t ? kExact : 0;
+                if (trimmed == t) s.tier = Tier::Whole;
                 break;
             case MatchKind::Verbatim:
-                s = raw == t ? kExact : 0;
+                if (raw == t) s.tier = Tier::Whole;
                 break;
             case MatchKind::Prefix:
-                // "SetMode_Show" scores 1 + 8 = 9 against the prefix "SetMode_", so an exact entry
-                // for it wins.
-                s = trimmed.starts_with(t) ? 1 + t.size() : 0;
+                // "SetMode_Show" matches the prefix "SetMode_" with length 8, but an exact entry
+                // for it is in a higher tier and wins.
+                if (trimmed.starts_with(t)) s = {Tier::Prefix, t.size()};
                 break;
         }
         if (s > best) best = s;
@@ -67,11 +84,11 @@
 const CommandEntry* CommandRegistry::find(std::string_view toolName) const {
     const std::string_view trimmed = TrimToolName(toolName);
     const CommandEntry* found = nullptr;
-    std::size_t best = 0;
+    Strength best;
     for (const CommandEntry& e : entries_)
         for (const CommandMatcher& m : e.matchers) {
-            std::size_t s = Strength(m, toolName, trimmed);
-            // On equal scores the entry registered first stays.
+            const Strength s = StrengthOf(m, toolName, trimmed);
+            // Between equally strong matches the entry registered first stays.
             if (s > best) best = s, found = &e;
         }
     // This points into entries_, so a later add may invalidate it.
